The preliminary-experiment tests do not check that one CO concentration gives the same heat balance whether it is entered in ppm, мг/м3 or г/м3. They also do not run the balance with a CO unit the program does not know. Please cover both, because a wrong unit factor would shift q3, the efficiency and the standard-fuel figure while still looking plausible.

`MainSheet` accepts an `ExperimentContext`, so a test can choose the CO unit, but it always types "50" into the CO field. A context with another unit therefore describes a different amount of gas, not the same gas read in another unit. The мг/м3 check that ends in `"0.01411"` shows this: it pins a scaled q3 and cannot say that equal concentrations agree. The number typed has to vary together with the unit.

I give `MainSheet` a second parameter, `co`, with "50" as its default, so calls that pass nothing or only a context build the sheet they build today. A test could instead overwrite the CO field after calling the helper, but then it would need the field offset, and the reading would stand apart from the unit that gives it meaning. Passing both to the helper keeps the pair together.

The factors are 0.0001 for ppm, 0.0001 / 1.25 for мг/м3 and 0.1 / 1.25 for г/м3. Hence 50 ppm, 62.5 мг/м3 and 0.0625 г/м3 all give a product of 0.005. Today `MainSheet` with г/м3 types 50, whose product is 4, which is 800 times too much for this comparison. With "0.0625" the product is 0.005 again, q3 is 0.005 x 30.2 x 1.1683 x 100 / 1000 = 0.01764, and the five balance fields should read 1.15, 6.16, 0.01764, 92.32 and 154.68 in each unit. I compare all five fields, because an error in q3 also reaches the efficiency and the standard fuel. Each assertion prints the unit, so a failure inside the loop names its row.

The other case is a unit text outside the three, for which I use "%". `CoUnitFactor` is documented to return 0 there, and `ComputeExperimentBalance` is documented to refuse only a zero CO2 or an unknown fuel type, so the balance must still be computed. With q3 at 0 the efficiency is 100 - 6.164 - 1.5 = 92.336, shown as 92.34, and the standard fuel is 14280 / 92.336, shown as 154.65. The ppm figures are 92.32 and 154.68, so these two texts show that q3 is really absent from the sum. For q3 itself I compare the numeric value in all four experiments, since the point is that it is zero and not how the zero is written.

These expectations rest on the worked formulas and the header's description, and the chosen values stay off the rounding boundaries, though the efficiency of 92.336 is only 0.001 above the one at 92.335. Of the derived experiments, experiment 0 gets its CO value from a fixed offset, which does not scale with the unit, so comparing it across units would prove nothing, and experiments 2 and 3 repeat the main one's CO. That is why the comparison between units stays with the main experiment. The program's behaviour does not change; only the helper and the coverage grow.

@@ -16,8 +16,9 @@
 // from the efficiency, as the worked numbers below use them.
 ExperimentContext Gas() { return {QStringLiteral("Природный газ"), 11.8, 20, QStringLiteral("ppm"), 1.5}; }
 
-// The main experiment 20/30/45/50/3.0/150 typed into a ready sheet.
-ExperimentSheet MainSheet(ExperimentContext c = Gas()) {
+// The main experiment 20/30/45/50/3.0/150 typed into a ready sheet; `co` replaces the 50 where
+// the context reads CO in another unit.
+ExperimentSheet MainSheet(ExperimentContext c = Gas(), const QString& co = QStringLiteral("50")) {
     ExperimentSheet sheet(c);
     // Each experiment holds 12 fields, so 12 starts the second block, experiment 1, which
     // `Column(s, 1, ...)` reads and the tests treat as the main one.
@@ -25,7 +26,7 @@
     sheet.setField(m + AirPressure, "20");
     sheet.setField(m + DamperAngle, "30");
     sheet.setField(m + ServoPosition, "45");
-    sheet.setField(m + CO, "50");
+    sheet.setField(m + CO, co);
     sheet.setField(m + O2, "3.0");
     sheet.setField(m + FlueTemp, "150");
     return sheet;
@@ -173,6 +174,37 @@
     ASSERT_TRUE(m.ComputeExperimentBalance());
     // The ppm result 0.01764 divided by 1.25 is 0.014113, shown as 0.01411.
     EXPECT_EQ(m.field(12 + Q3), "0.01411");
+}
+
+TEST(Experiments, EqualCoReadingsGiveTheSameBalanceInEveryUnit) {
+    struct Reading {
+        QString unit, co;
+    };
+    // 50 ppm is 50 x 1.25 = 62.5 mg/m3 or 0.0625 g/m3: factor x CO is 0.005 in each row.
+    const Reading readings[] = {{QStringLiteral("ppm"), QStringLiteral("50")},
+                                {QStringLiteral("мг/м3"), QStringLiteral("62.5")},
+                                {QStringLiteral("г/м3"), QStringLiteral("0.0625")}};
+    for (const Reading& r : readings) {
+        ExperimentContext c = Gas();
+        c.coUnit = r.unit;
+        ExperimentSheet s = MainSheet(c, r.co);
+        s.DeriveExperiments();
+        ASSERT_TRUE(s.ComputeExperimentBalance()) << r.unit.toStdString();
+        // excess air, q2, q3, efficiency, standard fuel
+        EXPECT_EQ(Column(s, 1, 7, 11), QStringList({"1.15", "6.16", "0.01764", "92.32", "154.68"}))
+            << r.unit.toStdString();
+    }
+}
+
+TEST(Experiments, UnknownCoUnitLeavesQ3OutOfTheEfficiency) {
+    ExperimentContext c = Gas();
+    c.coUnit = QStringLiteral("%");
+    ExperimentSheet s = MainSheet(c);
+    s.DeriveExperiments();
+    ASSERT_TRUE(s.ComputeExperimentBalance());  // the unit does not stop the balance
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.field(ExperimentField(k, Q3)).toDouble(), 0) << k;
+    EXPECT_EQ(s.field(12 + Efficiency), "92.34");     // 100 - 6.164 - 0 - 1.5
+    EXPECT_EQ(s.field(12 + StandardFuel), "154.65");  // 14280 / 92.336
 }
 
 TEST(Experiments, UnknownFuelLeavesTheBalanceFields) {
